When the stored value text tests fail, they say too little about the cause. If the reading is malformed UTF-8, the row comparison decodes it anyway and shows replacement characters instead of the bytes that came back. The check over the 256 byte values does not say which byte was misread, and it accepts U+FFFD for 0x80 to 0x9F. Malformed readings should be reported with the stored and resulting bytes, and a misread byte should be named. A single byte stored on its own should also be tested, and the replacement character refused.

The row test goes through `textOf`, which calls `storedValueText` and passes the result straight to `QString::fromUtf8`. That function never refuses its input: it puts U+FFFD where the bytes are not UTF-8. The contract of `storedValueText` is to return UTF-8, so a malformed result is a failure of its own kind, and `textOf` hides it before the comparison sees it.

Suppose `storedValueText` wrongly handed the stored bytes 43 61 66 E9 back unchanged. Under the present lines the test does fail, but the comparison shows "Caf" followed by U+FFFD against "Café". That looks as if the function had chosen the replacement character, when in fact it had returned a raw code page byte. With the new check the failure reads "stored bytes [43 61 66 E9] read as the bytes [43 61 66 E9]", which shows that nothing was converted.

The loop over the byte values has a similar problem. It makes the same two checks for many values of `byte`, and neither failure states which value the loop had reached. The `QVERIFY` branch reports the expression `read.at(byte).unicode() >= 0x80` as source text, without the byte or the character. Somebody who broke one entry of the code page table would have to use a debugger to find out which one.

That same branch is also too lenient. If 0x82 read as U+FFFD, the check would pass, because 0xFFFD is greater than 0x80. The contract says that no value is shown as replacement characters, so the test should refuse exactly that. With the stricter condition this input fails with "byte 0x82 reads as U+FFFD". A correct reading of 0x85 is U+2026, which passes before and after. The five undefined bytes become control characters of the same number, so they satisfy the lower bound and are not U+FFFD either.

The comparison `read.size()` against 256 has a weakness that a better message cannot cure. If one byte disappears or becomes two characters, the count is wrong, but it does not tell which byte is responsible, and the loop after it is never reached. I therefore want a separate test that stores each of the 256 byte values alone and expects exactly one character. A lost 0x8D then gives "stored bytes [8D] read as the bytes []", and the brackets make the empty result obvious. This also adds coverage: a byte below 0x80 on its own is well-formed UTF-8 and is its own text, while a byte from 0x80 upwards on its own is never well-formed and has to go through the code page.

I considered putting the well-formedness check inside `textOf`, since both steps happen there. The QtTest macros return from the function they stand in, so they do not fit a helper that returns a `QString`, and the test would carry on after the failure. It is cleaner to let the helper only decode, under the name `decoded`, and to let the test function call `storedValueText`, check the result with `QVERIFY2` and then compare. A short comment on `decoded` explains why the check has to come first.

The messages need small helpers. `hexOf` prints bytes in uppercase hexadecimal separated by spaces, because malformed text cannot be relied on to print. `readingMessage` puts the stored and resulting bytes side by side, and `characterMessage` names one byte and the code point it became. They return `QByteArray`, so `constData()` gives `QVERIFY2` the C string it expects. In the byte loops the message is held in a local variable, so both checks can use it. The helpers take `std::string_view`, so I include that header directly.

For the bytes outside 0x80 to 0x9F I replace `QCOMPARE` with `QVERIFY2` on the same equality, which is no weaker: the character must still equal the number of the byte, and the message gives both values. In the row test I keep `QCOMPARE` for the decoded text, because it already prints the actual and the expected string when well-formed text differs.

Nothing here alters what `storedValueText` must return, so the existing rows keep their expectations. The new expectations follow from its documented behaviour: the result is UTF-8, an undefined byte maps to the control character of its number, and a code page value gives one character a byte. NUL deserves a thought in the test with single bytes. It counts as a well-formed character, and `decoded` passes an explicit length, so it arrives as one character instead of ending the string early.

@@ -6,14 +6,32 @@
 #include <QTest>
 
 #include <string>
+#include <string_view>
 
 using tessarind::records::isWellFormedUtf8;
 using tessarind::records::storedValueText;
 
 namespace {
 
-QString textOf(const QByteArray& stored) {
-    const std::string text = storedValueText(std::string_view(stored.data(), stored.size()));
+// The bytes in hexadecimal, for failure messages: malformed text may not be printable.
+QByteArray hexOf(std::string_view bytes) {
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toHex(' ').toUpper();
+}
+
+// What a failure message says of a whole value.
+QByteArray readingMessage(std::string_view stored, std::string_view text) {
+    return "stored bytes [" + hexOf(stored) + "] read as the bytes [" + hexOf(text) + "]";
+}
+
+// What a failure message says of one byte among others.
+QByteArray characterMessage(int byte, char16_t character) {
+    return "byte 0x" + QByteArray::number(byte, 16).toUpper() + " reads as U+" +
+           QByteArray::number(character, 16).toUpper().rightJustified(4, '0');
+}
+
+// QString::fromUtf8 turns malformed UTF-8 into U+FFFD without an error, so a test checks the
+// text with isWellFormedUtf8 first.
+QString decoded(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
@@ -24,6 +42,7 @@
 private slots:
     void readsAsText_data();
     void readsAsText();
+    void eachByteAloneIsOneCharacter();
     void everyByteIsOneCharacter();
 };
 
@@ -66,7 +85,21 @@
 void TestStoredValueText::readsAsText() {
     QFETCH(QByteArray, stored);
     QFETCH(QString, text);
-    QCOMPARE(textOf(stored), text);
+    const std::string_view bytes(stored.data(), stored.size());
+    const std::string read = storedValueText(bytes);
+    QVERIFY2(isWellFormedUtf8(read), readingMessage(bytes, read).constData());
+    QCOMPARE(decoded(read), text);
+}
+
+void TestStoredValueText::eachByteAloneIsOneCharacter() {
+    // One value a byte, so that a failure names the byte that is lost or split.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string stored(1, static_cast<char>(byte));
+        const std::string text = storedValueText(stored);
+        const QByteArray message = readingMessage(stored, text);
+        QVERIFY2(isWellFormedUtf8(text), message.constData());
+        QVERIFY2(decoded(text).size() == 1, message.constData());
+    }
 }
 
 void TestStoredValueText::everyByteIsOneCharacter() {
@@ -77,10 +110,13 @@
     QCOMPARE(read.size(), 256);
     // Outside 0x80 to 0x9F a byte is the code point of its own number.
     for (int byte = 0; byte < 256; ++byte) {
+        const char16_t character = read.at(byte).unicode();
+        const QByteArray message = characterMessage(byte, character);
+        // Within that range no byte may read as U+FFFD, the replacement character.
         if (byte < 0x80 || byte >= 0xA0)
-            QCOMPARE(read.at(byte).unicode(), static_cast<char16_t>(byte));
+            QVERIFY2(character == static_cast<char16_t>(byte), message.constData());
         else
-            QVERIFY(read.at(byte).unicode() >= 0x80);
+            QVERIFY2(character >= 0x80 && character != 0xFFFD, message.constData());
     }
 }
 
